Background music drowns out the effects played over it. A music channel peaks at 0.12 the whole time. An effect starts at 0.25 but decays so fast that it drops below the music after less than a fifth of its length, so most of each effect is buried under the tune.

While an effect that plays once is sounding, the music should step back and then return smoothly as the effect runs out, without clicks at either end. Overlapping effects should push the music no lower than a single one does. Looping effects should leave the music alone, and music or effects heard alone should sound as they do today.

The mixer treats all channels alike. For each entry in channels_, mix() adds voice() straight into out, whether ch.def.music is set or not, and the only later step is the clamp to the range from -1 to 1. Nothing relates one channel's level to another's, so a tune keeps its full level while an effect is trying to be heard over it.

The numbers in voice() show why that matters. Music is scaled by 0.12 and held there by an envelope that only fades at the edges of each note. An effect is scaled by 0.25, but its envelope is exp(-4 * local / lengthS), so it loses level from the first few milliseconds onwards. The two peaks are equal when that exponential reaches 0.48, which happens at about 18% of the effect's length. For the remaining 82%, the music is the louder of the two.

Take a looping tune and a 500 ms effect, and look at sample 4410 of the effect, which is 100 ms in at 44100 Hz. The effect's envelope is exp(-0.8), about 0.449, so its tone peaks at about 0.112. Today the music under it still peaks at 0.12 and already covers it. With the music reduced to 0.3 of its level, its peak is 0.036 and the effect stands about three times higher.

Changing the two fixed levels is the obvious alternative, and I don't want it. Raising the effects brings the clamp into play with fewer of them sounding together, since four at 0.25 already reach 1.0. Lowering the music makes it faint during the long stretches when no effect plays. A slower decay would change the character of every effect. The conflict exists only while both kinds sound, so the remedy should apply only then.

The next question is where the amount of reduction comes from. A usual ducker keeps a smoothed gain between buffers, which needs a member on ToneSound or on Channel, and I want to leave the class declaration as it is. It turns out that no such state is needed. Each channel already carries its sample position, and a one-shot effect has a known length, so the reduction at any sample can be computed from those two values alone.

duckDepth() does that. It returns the smallest of 1, the time since the effect's start divided by 20 ms, and the time left divided by 120 ms. The result is 0 at the first sample, rises to 1, holds there, and falls back towards 0 as the effect ends. Because it starts at zero and ends next to it, the music's gain does not jump when an effect begins or runs out, and buffer boundaries don't matter because n continues across them.

I considered using the effect's own decaying envelope as the control, since that would make the sidechain trivial. It defeats the purpose, though: the music would come back at the same pace as the effect fades, and the quiet tail is exactly the part that gets lost today. Holding the reduction until the last 120 ms protects the tail for as long as it is worth hearing. For the same 500 ms effect at 450 ms, the depth is 0.05 / 0.12, about 0.42, so the gain is already back to about 0.71.

Short effects need no special branch. The two ramps together take 140 ms, so an effect shorter than that never reaches full depth. A 50 ms blip lasts 2205 samples; its ramps meet at sample 315, where both give about 0.357, and the gain bottoms out at 0.75. The music's peak then goes from 0.12 to 0.09 for a moment. That seems right to me, because a deep, fast dip for a tiny blip would be more noticeable than the blip itself.

A duration of zero or less is safe too. The length in samples is then zero or negative, so the test n >= length skips a one-shot channel before duckDepth() is reached, just as the present loop breaks out of it. A looping channel with such a length still goes to voice(), which has its own 50 ms floor, and looping effects do not ask for a depth at all.

Looping effects are excluded on purpose. A one-shot effect is an event with an end, whereas an effect that loops runs until someone stops it, so ducking under it would either pump the music on every round or hold it down indefinitely. Music channels are excluded as well: two tunes at once add up as they do now. When several one-shot effects overlap, I take the largest depth instead of multiplying gains, so a burst of them takes the music to 0.3 and no further.

The gain for a sample must be known before the music is added to it, and channels_ is a map in id order, in which a tune often precedes the effects played later. A per-channel pass would need a scratch buffer, and I don't want to allocate on the audio thread. Making the sample loop the outer one avoids both problems: for each sample I keep one sum for effects, one for music and the deepest depth, and combine them once all channels have contributed. The number of voice() calls stays the same. Ended channels cost one comparison per sample instead of one per buffer, which is small.

That order of work also keeps the unaffected cases exact. With only music sounding, the depth is 0, the gain is 1 and the music sum is built in the same channel order as before. With only effects sounding, the music sum is zero. The advance of ch.sample has to move out of the sample loop into a short loop of its own, because every sample of the buffer must see the same starting position. The clamp stays, since more than four effects can still exceed 1.0.

One abrupt case remains, and I accept it. If a caller stops an effect while it sounds, its channel probably leaves the table at once, and the music's gain returns to 1 at the next buffer. The step in the music is at most 0.084, which is 0.7 of 0.12. The effect itself is cut off at the same moment, and that can be a larger break of up to 0.25. Smoothing it would need remembered state, which belongs with a proper release for stopped channels.

The levels are worth pinning down, but mix() is private, so a test probably has to go through an SDL driver that captures output. It should check that a tune alone gives the same samples as today, and that a 500 ms effect over it brings the music's contribution to 0.3 in the middle and back to full by sample 22050. It should also check that two overlapping effects go no lower than 0.3 and that a looping effect leaves the tune untouched. Naming the peaks kMusicPeak and kEffectPeak keeps those expectations next to the ducking constants that depend on them.

@@ -1,6 +1,7 @@
 /*
  * Generates sounds from their definitions and keeps the table of channels. play() adds a channel,
  * and SDL then calls callback() on its audio thread, where mix() adds up voice() for each channel.
+ * While a one-shot effect sounds, mix() ducks the music, so that the effect is heard over it.
  * The other methods touch channels_ only under the device lock when there is a device; without one
  * no second thread exists. Channels that have ended stay in the table until a later play() sweeps
  * them out.
@@ -17,8 +18,21 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The highest level one channel of each kind reaches.
+constexpr double kMusicPeak = 0.12;
+constexpr double kEffectPeak = 0.25;
+
+// The part of its level that the music keeps under a one-shot effect. A 300 ms effect decays from
+// 0.25 and falls below the music's full 0.12 after about 55 ms; below the ducked 0.036 it falls
+// only after about 145 ms.
+constexpr double kDuckedGain = 0.3;
+// The music goes down over the first 20 ms of the effect and comes back over its last 120 ms.
+constexpr double kDuckDownS = 0.02;
+constexpr double kDuckUpS = 0.12;
+
 // The placeholder of one sound class at sample `n`: effects are a plucked tone at the
-// class's pitch; music loops a four-note figure over the class's length.
+// class's pitch; music loops a four-note figure over the class's length. Both come at their full
+// level here; ducking the music is left to mix(), which knows the other channels.
 float voice(const rt::SoundDef& def, std::int64_t n, int rate) {
     // The 50 ms floor keeps the divisions and fmod below away from a zero length.
     double lengthS = std::max(def.durationMs, 50) / 1000.0;
@@ -37,12 +51,28 @@
         double env = std::min(1.0, inNote / 0.02) * std::min(1.0, (noteLen - inNote) / 0.03);
         double phase = std::fmod(t * f, 1.0);
         double tri = 4 * std::abs(phase - 0.5) - 1;  // a soft triangle wave
-        return static_cast<float>(0.12 * env * tri);
+        return static_cast<float>(kMusicPeak * env * tri);
     }
     double local = std::fmod(t, lengthS);
     // After a 5 ms rise the tone decays to about 2% (e^-4) at its end.
     double env = std::min(1.0, local / 0.005) * std::exp(-4.0 * local / lengthS);
-    return static_cast<float>(0.25 * env * std::sin(kTwoPi * def.pitchHz * t));
+    return static_cast<float>(kEffectPeak * env * std::sin(kTwoPi * def.pitchHz * t));
+}
+
+// The number of samples in one play of `def`.
+std::int64_t lengthInSamples(const rt::SoundDef& def, int rate) {
+    return static_cast<std::int64_t>(def.durationMs) * rate / 1000;
+}
+
+// How far a one-shot effect of `length` samples ducks the music at its sample `n` (below
+// `length`): 0 is not at all, 1 is down to kDuckedGain. It starts from 0 and ends next to it, so
+// the music's level does not jump when an effect begins or runs out.
+double duckDepth(std::int64_t n, std::int64_t length, int rate) {
+    double played = static_cast<double>(n) / rate;
+    double left = static_cast<double>(length - n) / rate;
+    // An effect shorter than the two ramps together (140 ms) never gets to 1: one of 50 ms
+    // reaches about 0.36, which leaves the music at 0.75 of its level.
+    return std::min({1.0, played / kDuckDownS, left / kDuckUpS});
 }
 
 }  // namespace
@@ -83,20 +113,34 @@
 
 // Runs on the audio thread with the device locked by SDL.
 void ToneSound::mix(float* out, int frames) {
-    std::fill(out, out + frames, 0.0f);
-    for (auto& [id, ch] : channels_) {
-        std::int64_t length = static_cast<std::int64_t>(ch.def.durationMs) * rate_ / 1000;
-        for (int i = 0; i < frames; ++i) {
+    // Sample by sample, since the music's gain is known only once every channel has been asked
+    // for the same sample; this way no buffer is needed on the audio thread.
+    for (int i = 0; i < frames; ++i) {
+        float effects = 0.0f;
+        float music = 0.0f;
+        double duck = 0;
+        for (const auto& [id, ch] : channels_) {
+            std::int64_t length = lengthInSamples(ch.def, rate_);
             std::int64_t n = ch.sample + i;
             // At 44100 Hz a 500 ms effect ends at sample 22050, even in mid-buffer; loops run on
             // and voice() wraps their time.
-            if (!ch.loop && n >= length) break;
-            out[i] += voice(ch.def, n, rate_);
+            if (!ch.loop && n >= length) continue;
+            float value = voice(ch.def, n, rate_);
+            if (ch.def.music) {
+                music += value;
+                continue;
+            }
+            effects += value;
+            // The deepest duck counts, not the sum, so a burst of effects takes the music no
+            // lower than one does. A looping effect has no end to bring the music back at, so
+            // it ducks nothing.
+            if (!ch.loop) duck = std::max(duck, duckDepth(n, length, rate_));
         }
-        ch.sample += frames;
-    }
-    // Effects peak at 0.25 each, so more than four together could leave the valid range.
-    for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        float gain = static_cast<float>(1 - (1 - kDuckedGain) * duck);
+        // Effects peak at 0.25 each, so more than four together could leave the valid range.
+        out[i] = std::clamp(effects + gain * music, -1.0f, 1.0f);
+    }
+    for (auto& [id, ch] : channels_) ch.sample += frames;
 }
 
 // The caller must hold the device lock. The extra 100 ms allows for samples starting later than
